Dragging with the middle button always moves the view along both axes at once. A user who wants to follow a long horizontal or vertical line across the drawing therefore drifts off it, because a hand drag is rarely straight. Holding Shift during a middle drag should keep the pan to one axis, whichever the drag has gone further along. This should apply both to the picture shown while dragging and to the place where the view ends up on release. Drags without Shift, and the positions the editor's pointer hooks receive, should stay as they are.

Pan turns a middle drag into a movement of the view. On a motion it stores the difference between the press position and the pointer in pan_shift_x and pan_shift_y. On release it converts the same difference to drawing units and takes it off MagX and MagY. Both steps use the horizontal and the vertical difference as they come, so any wobble of the hand ends up in the view centre.

The information needed to do better already reaches the function. MouseEvent passes the modifier code to Pan, but Pan leaves that parameter unnamed and ignores it. Holding Shift therefore has no effect on panning today. Shift is a common way to restrict a drag to one axis, and using it needs no new parameter, no new setting and no change to the declaration of Pan.

The rule I want is simple. With Shift held, the longer of the two distances counts and the other one becomes 0. If the two are equal, I choose horizontal, so that the result is always defined. I compare the code with MOD_SHIFT exactly. The header documents modifier_of_state as giving one code, with Alt and then Control winning over Shift, so Shift together with Control arrives as MOD_CTRL and pans freely. That fits the way the codes are meant to be compared, and it leaves the combinations open for other uses.

Motion and release must agree, because the picture would otherwise jump when the button goes up. I therefore put the rule into one small helper that returns both lengths, and let both cases read its result. Altering x and y at the top of Pan would be shorter, but it would also change the position that a press stores and that the click test probably compares. Measuring the drag separately leaves the pointer position intact for everything else in the function.

The drag is computed once, before the switch. Declaring it inside the release case would need extra braces, because C++ does not allow a jump to the default label past an initialised variable in the same scope. The cost is that a press also computes a length, measured from whatever start position was stored before. That value is not used by a press, and a comment should say so.

Take a press at (900, 750) and a motion to (960, 762) with Shift held. Today pan_shift_x becomes -60 and pan_shift_y becomes -12, so the picture also slides by 12 pixels vertically. With the rule in place the lengths are 60 and 0, and the shift is -60 and 0. If the pointer goes to (905, 650) instead, the differences are 5 and -100. The present shift is -5 and 100, while the new one is 0 and 100. Without Shift both examples give the same shifts as now, since negating x - pan_start_x equals pan_start_x - x.

On release the axis that is held back has a length of 0. The correction for it is then ToViewY(0) - ToViewY(0), or the same with ToViewX, which is exactly zero for any finite view position. The centre keeps that coordinate without a rounding error, so repeated horizontal drags do not creep vertically. The other axis uses the same formula as before, and both corrections still come before SetMag, as the comment above them requires.

I read the modifier at each event instead of fixing it at the press. A user who notices the drift halfway can then press Shift and have the picture snap to the axis at the next motion. The longer axis is also found again each time, so a drag that turns from sideways to upwards changes axis once the vertical distance is greater. The weak point is a Shift key that changes after the last motion: the release then follows its own modifier, and the view can end up somewhere other than the last picture. I accept that, because the alternative is extra state that outlives single events.

A middle click must stay a click. The helper sets the shorter length to 0, so a drag with any distance keeps at least one length that is not 0, and a release at the press point has both lengths at 0 with or without Shift. The editor's move and up hooks still get the true pointer position, since MouseEvent does not use the restricted lengths. Whether the editor already gives a meaning to Shift with the middle button still has to be checked.

Tests should call Pan with MOD_SHIFT for a mostly horizontal, a mostly vertical and an exactly diagonal drag, and check both shifts after the motion. After the release, MagX or MagY should be compared for strict equality on the axis that is held back. A case with MOD_CTRL should show that the drag stays free. The existing pointer tests pass modifier 0 to Pan, and their results should not change.

@@ -4,10 +4,13 @@
  * the state mask to one modifier code and pass both to MouseEvent. MouseEvent shows middle-button
  * events to Pan first and then calls the installed hooks. Pan shares pan_shift_x and pan_shift_y
  * with expose_event, which slides the finished back surface during a drag; the view centre moves
- * on release. create_drawing_area connects the signals and installs the redisplay hooks, so it has
- * to run first.
+ * on release. With Shift held a drag moves the view along its longer axis only.
+ * create_drawing_area connects the signals and installs the redisplay hooks, so it has to run
+ * first.
  */
 #include "display/gtk/drawing_area.h"
+
+#include <cstdlib>
 
 #include "database/settings.h"
 #include "display/display_hooks.h"
@@ -58,6 +61,26 @@
         default:
             return 0;
     }
+}
+
+// Length of a middle drag along each axis, in pixels; negative to the left and upwards.
+struct DragLength {
+    int dx, dy;
+};
+
+// The drag from the press position to (x, y). With Shift held the shorter axis is set to 0, so
+// that the view follows a horizontal or vertical line; equal lengths count as horizontal. Shift
+// together with Alt or Control arrives as another code and leaves the drag free.
+DragLength drag_length(int x, int y, int modifier) {
+    DragLength d = {x - pan_start_x, y - pan_start_y};
+    if (modifier == MOD_SHIFT) {
+        // The longer axis is kept, so a drag of any distance never shrinks to (0, 0).
+        if (std::abs(d.dx) >= std::abs(d.dy))
+            d.dy = 0;
+        else
+            d.dx = 0;
+    }
+    return d;
 }
 
 }  // namespace
@@ -194,7 +217,8 @@
 
 // A middle press reaches no down hook, since it may become a drag. On release at the press point
 // Pan returns 1, and the down hook runs then, directly before the up hook. Move and up hooks are
-// called for middle drags too.
+// called for middle drags too. They get the true pointer position, also when Shift keeps the pan
+// to one axis.
 int MouseEvent(GtkWidget *w, GdkEvent *, int type, int button, int modifier, int x, int y) {
     if (button == MOUSE_MIDDLE) {
         if (Pan(w, type, button, modifier, x, y) == 1 && mouse_down_hook != nullptr)
@@ -217,7 +241,12 @@
     return 0;
 }
 
-int Pan(GtkWidget *w, int type, int, int, int x, int y) {
+// The modifier is read at each event, so Shift can be pressed or let go during a drag; the next
+// motion shows the change. Where the view ends up depends on the modifier of the release.
+int Pan(GtkWidget *w, int type, int, int modifier, int x, int y) {
+    // Used by motion and release. At a press the start position is still the old one, so the
+    // length means nothing there.
+    const DragLength drag = drag_length(x, y, modifier);
     switch (type) {
         case MOUSE_PRESS:
             pan_start_x = x;
@@ -227,8 +256,9 @@
         case MOUSE_MOTION:
             if (pan_start_x != 0 && pan_start_y != 0) {
                 // Show the back surface shifted by the drag; no repaint.
-                pan_shift_x = pan_start_x - x;
-                pan_shift_y = pan_start_y - y;
+                // The shift moves the surface origin, so it runs against the drag.
+                pan_shift_x = -drag.dx;
+                pan_shift_y = -drag.dy;
                 if (w != nullptr) gtk_widget_queue_draw(w);
             }
             return 0;
@@ -245,8 +275,10 @@
             // Subtracting the view position of pixel 0 leaves the length of the drag in drawing
             // units, without the view's origin. Both lines use the old centre's scale, so they
             // come before SetMag.
-            MagX = MagX - (ToViewX(x - pan_start_x) - ToViewX(0));
-            MagY = MagY - (ToViewY(y - pan_start_y) - ToViewY(0));
+            // An axis held back by Shift has length 0: the difference is exactly 0 and the centre
+            // keeps that coordinate.
+            MagX = MagX - (ToViewX(drag.dx) - ToViewX(0));
+            MagY = MagY - (ToViewY(drag.dy) - ToViewY(0));
             // Cleared before SetMag, so that a draw with the new centre does not add the drag
             // shift a second time. Mag itself is unchanged.
             pan_shift_x = pan_shift_y = 0;
